The published layout of the chosen-target word promises 1 or a mask and nothing else at any time, and code outside the library may load the word from any thread. Today the tests load it only on the thread that has just finished a setter, a store or a dispatch, so a wrong value that exists for a moment during a change goes unnoticed. Please have the tests also observe the word from another thread while it changes, in each tested configuration and for outside stores. The remaining library queries and a direct InitChosenTarget call should count as dispatches too.

The comment at the top says that code built against the layout compares the word with 1 and with masks it computes itself. Such code does not coordinate with the library: it loads the word whenever it likes. The tests load it through Word(), but always on the thread that makes the changes, after the setter or dispatch has returned. What they establish is therefore the value at rest, which is less than the promise that the word never holds anything else.

A concrete case shows the difference. Suppose the supported set is 0x6000000034000000, whose mask is 0x1D000, and suppose the initialiser builds the word in place, first setting the mask bits and then clearing bit 0. The word would go from 1 to 0x1D001 to 0x1D000. The present check loads it after DispatchedTarget() returns, gets 0x1D000 and passes. An outside reader that loads 0x1D001 finds a value that is not 1 and is not any mask it can compute either.

I know that StoreFromTargets and Invalidate in the header are each a single release store, so I expect no such intermediate value today. The point is to pin that behaviour down. InitChosenTarget and the two setters are exported functions, and a change to how they write the word would keep the checks at rest green while breaking readers on other threads.

The direct way to test this is a second thread that does nothing but load the word while the first thread changes it. I put that into a small class, WordWatcher, which is given the one mask that is legitimate for the period it covers. It accepts 1 and that mask and keeps the first value that is neither. Stop() ends the thread and returns that value, or 1 if there was none. 1 is a safe marker because it is always a permitted value, whereas 0 would be a poor one, since a word of 0 is itself a fault worth reporting.

A looser check would be to test only the shape of the word: bit 16 set, bit 0 clear and no bits above 16. That lets a well-formed mask of the wrong configuration pass. Since each configuration has a single expected value in want, I can watch per configuration and demand exactly that value. With want equal to 0x1C000, for instance, a passing glimpse of 0x1D000 is a failure, although its shape is fine.

That exactness depends on who dispatches. If the second thread dispatched as well, it could do so between SetSupportedTargetsForTest and DisableTargets and legitimately store the mask of a half-applied configuration. So the watcher only loads. In the watched loop the setters are also called with the same override_set and disabled values that are already in force, so even the state between the two calls has the same mask. The word then only has 1 and want to move between.

In the loop over the configurations, the watched part comes after the existing checks, at a point where the word has just been checked to equal want. Starting the watcher there is safe, because the first value it can load is already permitted. Each round goes through kDispatches, and before every dispatch both setters run, so every entry gets to be the one that stores the mask again. After each dispatch the first thread still compares Word() with want, which makes every entry a first dispatch in every configuration.

kDispatches holds two of the library's queries, DispatchedTarget and HaveFloat16, plus the two AppTable entry points. The header for the queries also declares VectorBytes, HaveInteger64 and HaveFloat64, each documented as going through a dispatch table whose first call stores the mask. InitChosenTarget is what every initialiser calls, and an application can call it itself. All four belong in the list. Calling InitChosenTarget when the word is already set just stores the same mask again, so it also fits where later dispatches must leave the word unchanged. If the existing checks pick their first dispatch from the list by turns, the longer list probably changes the pairing, but the watched loop covers every pairing anyway.

Outside stores deserve the same treatment, because the second test claims that they are plain stores of exactly those values. At the end of that test the word is 0x1D000 again. From there I alternate Invalidate() followed by DispatchedTarget() with Invalidate() followed by StoreFromTargets(0x6000000034000000). The library and the outside code both arrive at 0x1D000, so one watcher with that mask covers both kinds of store. The earlier checks with kTargetAdvSimd and 0x18000 stay as they are, outside the watched period.

Thread start-up and shutdown need some care. A new thread may not be scheduled until the loop is over, in which case it would observe nothing, so the constructor waits until the watcher has loaded the word once. The thread is the last member, so the flags and the result are initialised before it runs. unexpected_ needs no atomic, because the first thread reads it only after join(). Between construction and Stop() I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

The test samples, and I should be clear about what that means. A short-lived wrong value can slip between two loads, so a pass is no proof that none occurred. A failure, on the other hand, is always real, because no timing can make a correct library show a third value. I use a fixed 20 rounds, which gives 160 dispatches per configuration with eight entries in the list, rather than looping until the watcher has seen both values. On an emulator with a single processor that condition could take arbitrarily long to come true.

What a test should pin down here is exactly the result of Stop(): 1 for every configuration and 1 for the outside stores. On failure the message prints the unexpected word in hexadecimal, and for the configurations it adds the override and disabled sets, since the bits usually tell what went wrong. The only new include is the standard thread header. The test program probably links with thread support already through its test library, but that still has to be checked for each toolchain. Nothing changes in the usage of the program or in the library.

@@ -2,14 +2,16 @@
 // one atomic 64-bit word at the start of the object GetChosenTarget()
 // returns, 1 while not initialised, else ((T >> 14) & 0xFFFE) | 0x10000 for
 // the supported set T, and nothing else at any time. Such code compares the
-// word with 1 and with masks it computes itself. Runs on each emulated
-// processor: usage chosen_target_word_test [SUPPORTED] (hex, the processor's
-// supported set).
+// word with 1 and with masks it computes itself, on any thread and at any
+// moment, so a second thread also loads it while the library changes it. Runs
+// on each emulated processor: usage chosen_target_word_test [SUPPORTED] (hex,
+// the processor's supported set).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <thread>
 #include <type_traits>
 
 #include "zem/dispatch.h"
@@ -31,6 +33,45 @@
 int64_t load_time_word = 0;
 int64_t hardware_supported = 0;
 
+// How often the word goes through its changes while a WordWatcher runs.
+constexpr int kWatchedRounds = 20;
+
+// Loads the word over and over on a thread of its own, from construction to
+// Stop, and keeps the first value that is neither 1 nor `mask`. Only loads:
+// a dispatch of its own could store the mask of a half-made configuration.
+class WordWatcher {
+ public:
+  explicit WordWatcher(int64_t mask)
+      : mask_(mask), thread_([this] { Watch(); }) {
+    // Changes made before the thread runs would go unwatched.
+    while (!watching_.load(std::memory_order_acquire)) {
+      std::this_thread::yield();
+    }
+  }
+
+  // Ends the thread; returns the unexpected value, or 1 if there was none.
+  int64_t Stop() {
+    stop_.store(true, std::memory_order_release);
+    thread_.join();
+    return unexpected_;
+  }
+
+ private:
+  void Watch() {
+    do {
+      const int64_t word = Word();
+      if (word != 1 && word != mask_ && unexpected_ == 1) unexpected_ = word;
+      watching_.store(true, std::memory_order_release);
+    } while (!stop_.load(std::memory_order_acquire));
+  }
+
+  const int64_t mask_;
+  int64_t unexpected_ = 1;
+  std::atomic<bool> watching_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the other members
+};
+
 template <int64_t kTarget>
 int64_t Answer() {
   return kTarget;
@@ -41,13 +82,17 @@
                   Variant<kTargetScalable, &Answer<kTargetScalable>>>;
 
 // The first dispatch after a reconfiguration, through one of the library's
-// queries or through an application table.
+// queries, through an application table or by the initialiser on its own.
 using Dispatch = void (*)();
 const Dispatch kDispatches[] = {
     [] { DispatchedTarget(); },
     [] { HaveFloat16(); },
     [] { AppTable::Call(); },
     [] { AppTable::Target(); },
+    [] { VectorBytes(); },
+    [] { HaveInteger64(); },
+    [] { HaveFloat64(); },
+    [] { InitChosenTarget(); },
 };
 
 TEST(ChosenTargetWord, HoldsOnlyItsPublishedValues) {
@@ -92,6 +137,20 @@
     EXPECT_EQ(Word(), 1) << std::hex << c.override_set;
     AppTable::Call();
     EXPECT_EQ(Word(), want) << std::hex << c.override_set;
+    // A second thread sees nothing but 1 and the mask while the setters and
+    // each of the dispatches change the word.
+    WordWatcher watcher(want);
+    for (int i = 0; i < kWatchedRounds; ++i) {
+      for (Dispatch dispatch : kDispatches) {
+        SetSupportedTargetsForTest(c.override_set);
+        DisableTargets(c.disabled);
+        dispatch();
+        EXPECT_EQ(Word(), want) << std::hex << c.override_set;
+      }
+    }
+    const int64_t unexpected = watcher.Stop();
+    EXPECT_EQ(unexpected, 1) << std::hex << c.override_set << " " << c.disabled
+                             << ": 0x" << unexpected;
   }
   SetSupportedTargetsForTest(0);
   DisableTargets(0);
@@ -110,6 +169,17 @@
   EXPECT_EQ(Word(), 1);
   EXPECT_EQ(DispatchedTarget(), kTargetAdvSimdDotBf16);
   EXPECT_EQ(Word(), 0x1D000);
+  // A second thread sees no other value while outside stores and the
+  // library's own take turns.
+  WordWatcher watcher(0x1D000);
+  for (int i = 0; i < kWatchedRounds; ++i) {
+    GetChosenTarget().Invalidate();
+    DispatchedTarget();
+    GetChosenTarget().Invalidate();
+    GetChosenTarget().StoreFromTargets(0x6000000034000000);
+  }
+  const int64_t unexpected = watcher.Stop();
+  EXPECT_EQ(unexpected, 1) << std::hex << "0x" << unexpected;
   SetSupportedTargetsForTest(0);
 }
 
